The root view promises to hand the container to each background receiver once, but the test stops after the first time the window is shown. Check that hiding the window and showing it again hands nothing over, since a repeat could start background work twice.

The present test shows the window, waits until `received` holds two entries, then compares `received[0]` with the container and reads `containerHandedOver()`. It ends there, so it only covers the first show. `AppWidget` declares that each receiver gets the container once, after the first frame, and it overrides `showEvent`. Qt sends that event again whenever a hidden window is shown again, so the hand-over probably depends on a guard inside the widget, and the present lines do not exercise that guard. The receivers are meant for the background upload and the background pull refresh, where a second hand-over could mean the same work running twice.

I extend the existing test instead of writing a second one, because it already has the two receivers and has reached the state where the hand-over is complete. Hiding and showing goes into a fixture helper, `hideAndShowAgain`, next to `mount`. It checks that the window is really hidden before it calls `show()`, since otherwise no second show event would be sent and the test would pass without proving anything. It then waits for the window to be exposed and turns the event loop for 20 milliseconds, because a hand-over that follows a frame is probably queued and not made inside `show()`. Calling `showEvent` directly is not an option, as it is protected, and it would also skip the real window.

I also compare the whole list instead of its first entry. With `received` equal to `{&container, &other}`, the present checks pass, because only `received[0]` is compared. The new comparison with `{&container, &container}` fails. If a second show called both receivers again, the list would grow to four entries. The present test ends before that can happen, whereas the new comparison after `hideAndShowAgain()` reports it.

One limit remains: both receivers append to the same list, so it does not tell which of them made a given call. It does catch any further call to either one, which is what matters here. I read `containerHandedOver()` again at the end as well, so that a second show cannot quietly reset it.

@@ -84,6 +84,18 @@
         return *root;
     }
 
+    // Hides the kit's window and shows it again, which gives the root view a second show event.
+    void hideAndShowAgain() {
+        WindowFrameKit &kit = WindowFrameKit::instance();
+        kit.window()->hide();
+        // Without a window that is really hidden, show() would send no new show event.
+        ASSERT_FALSE(kit.isShown());
+        kit.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(kit.window()));
+        // Gives anything queued by the second show the time to run.
+        processEventsFor(std::chrono::milliseconds(20));
+    }
+
     std::shared_ptr<KeyValueStore> preferences;
     std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
     LocalStorage storage;
@@ -154,7 +166,12 @@
     WindowFrameKit::instance().setContent(root);
     WindowFrameKit::instance().show();
     EXPECT_TRUE(processEventsUntil([&] { return received.size() == 2; }));
-    EXPECT_EQ(received[0], &container);
+    // Both receivers append to the same list, so a further call to either one makes it longer.
+    const std::vector<ProviderContainer *> oncePerReceiver{&container, &container};
+    EXPECT_EQ(received, oncePerReceiver);
+    EXPECT_TRUE(root->containerHandedOver());
+    hideAndShowAgain();
+    EXPECT_EQ(received, oncePerReceiver) << "showing the window again hands nothing over";
     EXPECT_TRUE(root->containerHandedOver());
 }
 
